The text screen of the terminal demo shows only the codes of the last key read there. When several keys arrive quickly, the earlier ones are overwritten before anyone can read them, and the keys pressed on the graphics screen are gone after returning. A code such as "0 84" also does not say which key it stands for.

Below the present contents, the text screen should list the 14 most recent keys from both screens, newest first, each with its codes and, where the demo knows one, its name. The KEY CODES field and the commands stay as they are.

The demo exists to show what the keyboard delivers, but its text screen remembers a single key. The loop in `main` passes one `int key` to `textScreen`, which clears the console and writes "KEY CODES: " followed by `codes(key)`. Each key read therefore wipes out the evidence of the one before it.

That hurts most in the case where the demo should help most. If a terminal sends a sequence that is not recognised as one key, its characters probably arrive as separate codes. Suppose 27, 91 and 122 are read one after another on the text screen. Today the display ends at "KEY CODES: 122", and the 27 and the 91 have flashed past. With a list, the rows read 122 with z, 91 with [ and 27 with Esc, and the sequence can be read from the bottom up.

The graphics screen loses keys in a second way. `graphicsScreen` reads into its own `key`, and `main` only compares the returned value with 'q'. After g, Down, c and t, the text screen comes back with "KEY CODES: 103", the code of the g that left it. The keys pressed in between have no trace there. Under the new code the list shows 116 t, 99 c, 0 80 Down and 103 g, from top to bottom.

Both screens already read through the local `readKey`, so that is the right place to record. It combines the two codes of an extended key into 1000 plus the second code, which means one entry in the history is one key and not one byte. I pass the history as a parameter from `main` instead of keeping a file-level variable, because the machine is already handed around that way. A `std::deque<int>` suits it: the new key goes in at the front, and the oldest drops off the back once there are more than 14.

I considered assigning the result of `graphicsScreen` to `key` in `main`, so that the KEY CODES field would show the t after returning. That would change what an existing field reports and would still show only one key. I leave the field alone as the last key of the text screen, and the heading of the list says that it covers both screens, so the 103 above a list starting with 116 is explained.

For the names, `platform::kExtendedKeys` already holds the cursor keys and the function keys F1 to F10 with their plain, Shift, Ctrl and Alt codes, so I look there and do not write a second table. Second code 84 gives "0 84" today and will give "0 84" with Shift+F1. Some keys, such as Home, have the same code with and without Shift, so the plain code has to be tested first, otherwise an ordinary Home would be called Shift+Home. Delete on the keypad, Shift+Tab and F11 are not in that table but have their own constants, so I handle them separately.

Ordinary codes need a little care too. Enter, Backspace, Tab, Esc, Delete and the space have nothing useful to print, so they get words. The other codes below 32 become Ctrl plus the character 64 positions higher, so code 1 is Ctrl+A. This check must come after the named ones, or Enter would appear as Ctrl+M. Everything else is written as its own character, which works above 127 as well because the console takes code page 437 text. An extended code that nothing matches gets an empty name, and its codes still appear.

On the layout, the heading goes on row 9 and the entries on rows 10 to 23, so a full list stays clear of the '*' in the last cell of row 25. The longest codes text, such as "0 162", starts at column 4 and ends well before the names at column 12. I draw the list after that '*' is put, because the list switches the colours to white on blue and the '*' should keep the colours it has now. The final `locate` still runs last, so the cursor ends up behind the KEY CODES value as before.

A test that drives the demo with a key script could pin this down. It should check that three quick keys all appear in reverse order, that keys from the graphics screen are listed after t, and that the fifteenth key pushes out the first. It should also check that Home is not called Shift+Home, that Enter is not called Ctrl+M, and that the KEY CODES field still shows 103 after a visit to the graphics screen.

@@ -6,7 +6,9 @@
 #include "platform/terminal/demo/demo_screen.h"
 #include "runtime/program_stop.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -15,17 +17,51 @@
 using platform::Machine;
 using namespace platform::terminal::demo;
 
-// Reads one key; an extended key comes back as 1000 + its second code.
-int readKey(Machine& m) {
+// The keys read on both screens, the newest first, as many as the text screen lists.
+constexpr std::size_t kListedKeys = 14;
+using KeyHistory = std::deque<int>;
+
+// Reads one key into the history; an extended key comes back as 1000 + its second code.
+int readKey(Machine& m, KeyHistory& history) {
     int c = m.readKey();
-    return c == 0 ? 1000 + m.readKey() : c;
+    int key = c == 0 ? 1000 + m.readKey() : c;
+    history.push_front(key);
+    if (history.size() > kListedKeys) history.pop_back();
+    return key;
 }
 
 std::string codes(int key) {
     return key >= 1000 ? "0 " + std::to_string(key - 1000) : std::to_string(key);
 }
 
-void textScreen(Machine& m, int key) {
+// The key's name, a printable character as itself; empty for an extended key not known here.
+std::string keyName(int key) {
+    if (key >= 1000) {
+        const int second = key - 1000;
+        for (const auto& k : platform::kExtendedKeys) {
+            if (second == k.plain) return k.name; // first: Shift often has the same code
+            if (second == k.shift) return std::string("Shift+") + k.name;
+            if (second == k.ctrl) return std::string("Ctrl+") + k.name;
+            if (second == k.alt) return std::string("Alt+") + k.name;
+        }
+        if (second == platform::kExtDel) return "Del";
+        if (second == platform::kExtShiftTab) return "Shift+Tab";
+        return second == platform::kExtF11 ? "F11" : "";
+    }
+    switch (key) {
+    case platform::kKeyEnter: return "Enter";
+    case platform::kKeyBackspace: return "Backspace";
+    case platform::kKeyTab: return "Tab";
+    case platform::kKeyEsc: return "Esc";
+    case platform::kKeyDelete: return "Delete";
+    case ' ': return "Space";
+    default: break;
+    }
+    if (key < 32) return std::string("Ctrl+") + static_cast<char>(64 + key);
+    return std::string(1, static_cast<char>(key));
+}
+
+void textScreen(Machine& m, int key, const KeyHistory& history) {
     auto& con = m.console();
     con.setColours(platform::kTextWhite, platform::kTextBlue);
     con.clear();
@@ -38,10 +74,21 @@
     con.locate(7, 2);
     con.write("\xb0\xb0\xb2\xb2 \x84\x94\x81\xe1 \xc9\xcd\xbb");
     con.put(25, 80, '*'); // the last cell, written without scrolling
+    con.setColours(platform::kTextWhite, platform::kTextBlue);
+    con.locate(9, 2);
+    con.write("Keys read on both screens, the newest first:");
+    int row = 10;
+    for (int k : history) {
+        con.locate(row, 4);
+        con.write(codes(k));
+        con.locate(row, 12);
+        con.write(keyName(k));
+        ++row;
+    }
     con.locate(5, 13 + static_cast<int>(codes(key < 0 ? 0 : key).size()));
 }
 
-int graphicsScreen(Machine& m) {
+int graphicsScreen(Machine& m, KeyHistory& history) {
     m.enterGraphics();
     Graphics& g = m.graphics();
     drawDemoFrame(g);
@@ -51,7 +98,7 @@
     drawWork(g, key < 0 ? "-" : codes(key), chart);
     drawMessage(g, "Pfeile: Wahl  c: Grafik  t: Text");
     while (true) {
-        key = readKey(m);
+        key = readKey(m, history);
         if (key == 1000 + 72) mark = (mark + 3) % 4;
         if (key == 1000 + 80) mark = (mark + 1) % 4;
         if (key == 'c') chart = true;
@@ -75,14 +122,15 @@
     info.graphicsLayout = platform::terminal::demo::threeWindows();
     return platform::runProgram(argc, argv, info, [](Machine& m) {
         int key = -1;
+        KeyHistory history;
         while (true) {
             m.enterText();
-            textScreen(m, key);
-            key = readKey(m);
+            textScreen(m, key, history);
+            key = readKey(m, history);
             if (key == 'q') return 0;
             if (key == 'e') throw runtime::ProgramStop(3, "Runtime error 3 at demo.");
             if (key == 'k') std::abort(); // a crash, which must still leave the terminal sane
-            if (key == 'g' && graphicsScreen(m) == 'q') return 0;
+            if (key == 'g' && graphicsScreen(m, history) == 'q') return 0;
         }
     });
 }
